Several effect tests sample too little. The rotate-and-zoom picture is checked at two pixels of a 4 x 4 frame, the bump effect's light has no whole-frame check, the height field's projection is tried at few points, and a palette kind outside 0 to 6 is checked at one entry. A frame wrong elsewhere could pass. Please work out and check full small frames for those two picture effects, and add more fire averages, projected points and palette entries. Also check that a frame lands in its rectangle the right way up and leaves its surroundings alone. Program behaviour stays as it is.

The effect tests already work from hand-derived numbers, which is the right approach for this kind of code, but several of them stop after one or two samples. The rotate-and-zoom test computes a 4 x 4 frame and looks at memory row 0, column 0 and at memory row 2, column 1. The other fourteen pixels can hold anything. A mistake in the sign of one rotation term, or in the remainder for a different range of values, could leave both sampled pixels correct.

The two pixels and the constants in the comment are enough to fix the whole frame. With A = 256, Q = 128, bx = 254 and by = 0, and with x and y measured from the middle of the frame at 2, the column is (254 + ((x - 2) * 256 - (y - 2) * 128) / 3) mod 3. The row is (((y - 2) * 256 + (x - 2) * 128) / 3) mod 3. For x = 0, y = 0 the numerators are -256 and -768, and for x = 1, y = 2 they are -256 and -128, which are exactly the divisions that the present comment writes out.

One pixel that is not checked today shows the gain. At x = 3, y = 3 the column numerator is 256 - 128 = 128, so the column is (254 + 42) mod 3 = 2, and the row numerator is 256 + 128 = 384, so the row is 128 mod 3 = 2. The expected bytes are therefore 0, 2, 2 in the order blue, green, red. The present test passes whatever this pixel holds, while the new one compares it.

I write the expected source columns and rows as two literal 4 x 4 tables instead of evaluating the formula inside the test. A formula in the test could share a mistake with the generator, and a failure would then be hard to judge. The comment carries the formula so that a reader can rework any entry. The two pixels checked today are entries of these tables, so no present check is lost.

Both picture effects need the same loop over the frame, so I put it in one helper, ExpectFrame. It first asserts the width and the height, because Pixel computes its offset from the frame's width and a wrong size would make the pixel comparisons meaningless. It prints the memory row and column on a mismatch. Rows are counted as they lie in memory, the same convention that Pixel uses.

For the bump effect, the present comment derives the light for a pixel whose right neighbour is raised. On a picture without heights the same expression reduces to u = 129 - x and v = 129 - y when the light phases are 64. The distance from the centre of the light at 128 then depends only on x - 1 and y - 1. That makes a flat picture a good place to check the light's fall-off separately from the neighbour differences.

The light is truncate(255 * (1 - d / 128)). A distance of 0 gives 255, a distance of 1 gives 253, and the farthest pixel, at x = 3 and y = 3, has d = sqrt(8) and gives 249. Its red is 200 * 249 / 256 = 194 and its green is 100 * 249 / 256 = 97. None of the truncated values except the exact 255 lies so close to a whole number that single or double precision would matter. The raised-pixel test stays and gets its uniform picture from the same small helper, FlatPicture.

In the fire test, the table of left and right neighbours has the important threshold but few sums near it. The present pairs are consistent with a sum divided by 5, truncated, after which a result above 2 loses 2. A pair such as 9 and 5 sums to 14, averages 2 and stays 2, while 8 and 7 sum to 15, average 3 and drop to 1. I also add 0 and 15 to mirror 15 and 0. The new expected values stay at 10 or below, because the frame check multiplies by 3 and 10 is the largest value for which the present table already shows that relation.

The height field's projection is checked at one point with all angles 0 and at one point after a quarter turn, apart from the point behind the viewer and the saturating one. In the first of these L is 128, so Z is 0 and the point says nothing about how L and k enter the depth when nothing is turned. With X = 100, Y = -50, L = 168 and k = 6, Z is 240 and D is -784. The column is 50 - 16.33, which truncates to 33, and the row is 50 + 8.16, which truncates to 58. I add points with the signs reversed and with L below 128 as well.

The point behind the viewer is tested only after the quarter turn, where D depends on X. With all angles 0 the depth comes from Z, so L = 255 and k = 10 give Z = 1270 and D = 246, and Project should return FALSE there too. I avoid D = 0 exactly, because the present checks do not say on which side of the limit it falls. The saturation case after these lines keeps its own angle setting.

For the palettes, the gradient of kind 4 is checked only at entries 0 and 255. I do not want to guess the rounding in between, so I require that red never falls and that green and blue never rise from one entry to the next. For those two colours a gradient has to satisfy this however it rounds. A jump or a wrapped byte in the middle would break it, and today it would pass.

The header states that kinds outside 0 to 6 are black, yet the test reads only entry 200 of kind 9. I check all 256 entries for kinds -1, 7 and 9, and I build the kind 4 gradient before each one. That way, entries left over from an earlier palette show up, instead of the test relying on a palette that happened to be dark at the sampled position.

For drawing, the existing stretch test compares two canvases with each other and always starts at the corner 0, 0. If both drawings were upside down, they would still agree. The new check compares the canvas with the frame's memory, where row 0 is the bottom row according to the header. It covers a rectangle at the corner and one at 2, 1, each at the frame's size and at twice that size. Pixels outside the rectangle must keep the background, whose blue of 3 cannot be confused with the frame's blue of 0.

All of this concerns expectations only, and no generator code has to change with it. The one thing that still has to be confirmed by running the suite is that these values agree with the generator at the pixels nobody has looked at so far. I derive them from formulas that the present checks already support, so a mismatch would probably point to a real error in the frame and would deserve a look before anyone adjusts a table.

@@ -1,5 +1,6 @@
 // The animated effects: palettes, frames that repeat or stand still, the fire's seeds
-// and cooling, pixels of the picture kinds worked out by hand, and drawing.
+// and cooling, whole small frames and single pixels of the picture kinds worked out by
+// hand, and drawing: what is drawn, where and which way up.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -42,6 +43,31 @@
   return s;
 }
 
+// A picture of one colour without blue, which the bump effect takes as height 0.
+ImageSlot FlatPicture(int w, int h, int red, int green) {
+  ImageSlot s;
+  s.m_nWidth = w;
+  s.m_nHeight = h;
+  s.m_bits.assign(size_t(w) * h * 3, 0);
+  for (size_t i = 0; i < size_t(w) * h; ++i) {
+    s.m_bits[i * 3] = static_cast<BYTE>(red);
+    s.m_bits[i * 3 + 1] = static_cast<BYTE>(green);
+  }
+  return s;
+}
+
+// Compares every pixel of a w x h frame with the colour bytes (B, G, R) that
+// expected(row, column) gives for its memory row and column.
+template <typename Expected>
+void ExpectFrame(const CEffectGenerator& e, int w, int h, Expected expected) {
+  const CDIBSection& f = e.Frame();
+  ASSERT_EQ(f.GetWidth(), w);
+  ASSERT_EQ(f.GetHeight(), h);
+  for (int row = 0; row < h; ++row)
+    for (int column = 0; column < w; ++column)
+      EXPECT_EQ(Pixel(f, row, column), expected(row, column)) << "row " << row << ", column " << column;
+}
+
 std::unique_ptr<CEffectGenerator> Make(int kind, int w, int h, const ImageSlot* picture = nullptr, int palette = 0,
                                        std::vector<int> params = {}) {
   auto e = std::make_unique<CEffectGenerator>();
@@ -72,14 +98,24 @@
   e.BuildPalette(4);
   EXPECT_EQ(e.PaletteEntry(0), RGB(0, 100, 255));
   EXPECT_EQ(e.PaletteEntry(255), RGB(255, 0, 0));
+  // On the way red never falls, green and blue never rise.
+  for (int i = 1; i < 256; ++i) {
+    const COLORREF before = e.PaletteEntry(i - 1), now = e.PaletteEntry(i);
+    EXPECT_GE(GetRValue(now), GetRValue(before)) << i;
+    EXPECT_LE(GetGValue(now), GetGValue(before)) << i;
+    EXPECT_LE(GetBValue(now), GetBValue(before)) << i;
+  }
   e.BuildPalette(5);
   EXPECT_EQ(e.PaletteEntry(64), RGB(0, 50, 127));
   EXPECT_EQ(e.PaletteEntry(192), RGB(127, 0, 0));
   e.BuildPalette(6);
   EXPECT_EQ(e.PaletteEntry(128), RGB(255, 0, 0));
   EXPECT_EQ(e.PaletteEntry(64), RGB(0, 50, 127));
-  e.BuildPalette(9);  // not a palette kind: black
-  EXPECT_EQ(e.PaletteEntry(200), RGB(0, 0, 0));
+  for (int kind : {-1, 7, 9}) {  // not palette kinds: black, whatever was there before
+    e.BuildPalette(4);
+    e.BuildPalette(kind);
+    for (int i = 0; i < 256; ++i) EXPECT_EQ(e.PaletteEntry(i), RGB(0, 0, 0)) << kind << "," << i;
+  }
 }
 
 TEST(EffectFrames, PlasmaWithoutParametersStandsStill) {
@@ -108,24 +144,33 @@
 
 TEST(EffectFrames, RotateAndZoomPixelsByHand) {
   // Phase 0: s = 128, c = 255, A = 256, Q = 128, bx = 254, by = 0. On a 3 x 3 picture and
-  // a 4 x 4 frame, pixel (0, 0): u = (254 + (-256) / 3) mod 3 = 1 and
-  // v = (0 + (-768) / 3) mod 3 = -256 mod 3 = 2 after the remainder is made non-negative.
+  // a 4 x 4 frame, pixel (x, y) takes the picture's
+  //   column u = (254 + ((x - 2) * 256 - (y - 2) * 128) / 3) mod 3 and
+  //   row    v = (0 + ((y - 2) * 256 + (x - 2) * 128) / 3) mod 3,
+  // the divisions truncating and the remainders made non-negative. Pixel (0, 0):
+  // u = (254 + (-256) / 3) mod 3 = 1, v = (-768 / 3) mod 3 = -256 mod 3 = 2.
+  // Pixel (1, 2): u = (254 - 85) mod 3 = 1, v = (-128 / 3) mod 3 = -42 mod 3 = 0.
+  // Pixel (3, 3): u = (254 + 42) mod 3 = 2, v = (384 / 3) mod 3 = 128 mod 3 = 2.
+  const int u[4][4] = {{1, 2, 0, 1},   // y = 0, the bottom row
+                       {0, 2, 2, 1},
+                       {0, 1, 2, 0},
+                       {2, 0, 2, 2}};
+  const int v[4][4] = {{2, 0, 1, 1},
+                       {1, 1, 2, 0},
+                       {2, 0, 0, 0},
+                       {0, 0, 1, 2}};
   const ImageSlot pic = Picture(3, 3);
   auto e = Make(6, 4, 4, &pic);
   e->StepEffect();
-  EXPECT_EQ(Pixel(e->Frame(), 0, 0), (std::vector<int>{0, 1, 2}));  // B, G = column 1, R = row 2
-  // Pixel (1, 2): u = (254 - 85) mod 3 = 1, v = (-128 / 3) mod 3 = -42 mod 3 = 0.
-  EXPECT_EQ(Pixel(e->Frame(), 2, 1), (std::vector<int>{0, 1, 0}));
+  // B = 0, G = the source column, R = the source row.
+  ExpectFrame(*e, 4, 4, [&](int y, int x) { return std::vector<int>{0, u[y][x], v[y][x]}; });
 }
 
 TEST(EffectFrames, BumpPixelsByHand) {
   // 4 x 4, the light at phase 64 (C = 128). Pixel (1, 1) with a right neighbour of
   // height 10 (blue 40): u = 10 + 128 + 2 - 1 - 1 = 138, v = 128; the light there is
   // truncate(255 * (1 - 10 / 128)) = 235; red 200 * 235 / 256 = 183, green 91.
-  ImageSlot pic;
-  pic.m_nWidth = pic.m_nHeight = 4;
-  pic.m_bits.assign(48, 0);
-  for (size_t i = 0; i < 16; ++i) pic.m_bits[i * 3] = 200, pic.m_bits[i * 3 + 1] = 100;
+  ImageSlot pic = FlatPicture(4, 4, 200, 100);
   pic.m_bits[(size_t(2) * 4 + 2) * 3 + 2] = 40;  // top-down row 2 = memory row 1
   auto e = Make(5, 4, 4, &pic);
   e->m_nPhase[0] = e->m_nPhase[1] = 64;
@@ -138,6 +183,24 @@
   // light truncate(255 * (1 - sqrt(2) / 128)) = 252.
   EXPECT_EQ(Pixel(e->Frame(), 0, 0)[2], 200 * 252 / 256);
   EXPECT_EQ(e->m_nPhase[0], 64);  // no speed given
+}
+
+TEST(EffectFrames, BumpLightOverAFlatPictureByHand) {
+  // Without heights and with the light at phase 64, u = 128 + 2 - x - 1 = 129 - x and
+  // v = 129 - y: the light is truncate(255 * (1 - d / 128)) with d the distance of
+  // (x, y) from (1, 1). d = 0: 255, 1: 253, sqrt(2): 252, 2: 251, sqrt(5): 250,
+  // sqrt(8): 249.
+  const int light[4][4] = {{252, 253, 252, 250},  // y = 0, the bottom row
+                           {253, 255, 253, 251},
+                           {252, 253, 252, 250},
+                           {250, 251, 250, 249}};
+  const ImageSlot pic = FlatPicture(4, 4, 200, 100);
+  auto e = Make(5, 4, 4, &pic);
+  e->m_nPhase[0] = e->m_nPhase[1] = 64;
+  e->StepEffect();
+  ExpectFrame(*e, 4, 4, [&](int y, int x) {
+    return std::vector<int>{0, 100 * light[y][x] / 256, 200 * light[y][x] / 256};
+  });
 }
 
 TEST(EffectFrames, DistortionTakesTableIndicesModulo256) {
@@ -175,8 +238,14 @@
   EXPECT_GT(few, 0);
   EXPECT_LT(few, 24);
 
-  // One frame row: averages of 2 or less stay, larger ones lose 2.
-  struct Case { int left, right, expected; } cases[] = {{10, 3, 2}, {5, 5, 2}, {15, 0, 1}, {40, 20, 10}, {0, 0, 0}};
+  // One frame row: a fifth of the sum, truncated; averages of 2 or less stay, larger
+  // ones lose 2.
+  struct Case { int left, right, expected; } cases[] = {
+      {10, 3, 2}, {5, 5, 2}, {15, 0, 1}, {40, 20, 10}, {0, 0, 0},
+      {2, 2, 0},                 // 4 / 5 = 0
+      {9, 5, 2},                 // 14 / 5 = 2, the last sum that stays
+      {8, 7, 1},  {0, 15, 1},    // 15 / 5 = 3, the first that is cooled
+      {25, 0, 3}, {30, 30, 10}};
   for (const Case& c : cases) {
     auto e = Make(2, 3, 1, nullptr, 0, {-1, -1});  // seeds never hot
     std::fill(e->Table2().begin(), e->Table2().end(), 0);
@@ -189,20 +258,32 @@
   }
 }
 
-TEST(EffectFrames, HeightFieldProjectsAPointByHand) {
+TEST(EffectFrames, HeightFieldProjectsPointsByHand) {
   const ImageSlot pic = Picture(4, 4, 200);
   auto e = Make(4, 4, 4, &pic, 3);
   int row = 0, column = 0;
+  // Z = (L - 128) * k, the centre is (50, 50).
   // All angles 0: D = Z - 1024, column = cx + 128 X / D, row = cy + 128 Y / D.
-  ASSERT_TRUE(e->Project(10, -20, 128, 5, 50, 50, &row, &column));
-  EXPECT_EQ(column, 48);  // 50 - 1.25
-  EXPECT_EQ(row, 52);     // 50 + 2.5
-  // Tilted a quarter turn about the second axis: D = X - 1024, column = cx - 128 Z / D.
+  // Tilted a quarter turn (256) about the second axis: D = X - 1024,
+  // column = cx - 128 Z / D, the row as before.
+  struct Case { int turn, X, Y, L, k, column, row; } cases[] = {
+      {0, 10, -20, 128, 5, 48, 52},     // 50 - 1.25, 50 + 2.5
+      {0, -10, 20, 128, 5, 51, 47},     // 50 + 1.25, 50 - 2.5
+      {0, 100, -50, 168, 6, 33, 58},    // D = 240 - 1024: 50 - 16.33, 50 + 8.16
+      {0, 300, -300, 28, 2, 18, 81},    // D = -200 - 1024: 50 - 31.37, 50 + 31.37
+      {256, 24, 0, 138, 2, 52, 50},     // D = -1000: 50 + 2.56
+      {256, -76, 40, 78, 3, 32, 45}};   // D = -1100, Z = -150: 50 - 17.45, 50 - 4.65
+  for (const Case& c : cases) {
+    e->m_nPhase[1] = c.turn;
+    ASSERT_TRUE(e->Project(c.X, c.Y, c.L, c.k, 50, 50, &row, &column)) << c.turn << "," << c.X;
+    EXPECT_EQ(column, c.column) << c.turn << "," << c.X;
+    EXPECT_EQ(row, c.row) << c.turn << "," << c.X;
+  }
+  // Behind the viewer: D = 1270 - 1024 by the height, D = 2000 - 1024 by the tilt.
+  e->m_nPhase[1] = 0;
+  EXPECT_FALSE(e->Project(10, 10, 255, 10, 50, 50, &row, &column));
   e->m_nPhase[1] = 256;
-  ASSERT_TRUE(e->Project(24, 0, 138, 2, 50, 50, &row, &column));
-  EXPECT_EQ(column, 52);  // 50 + 2.56
-  EXPECT_EQ(row, 50);
-  EXPECT_FALSE(e->Project(2000, 0, 138, 2, 50, 50, &row, &column));  // behind the viewer
+  EXPECT_FALSE(e->Project(2000, 0, 138, 2, 50, 50, &row, &column));
   // Near D = 0 the result saturates instead of overflowing.
   e->m_nPhase[1] = 0;
   ASSERT_TRUE(e->Project(1 << 30, 0, 129, 1023, 0, 0, &row, &column));
@@ -220,6 +301,28 @@
     e->DrawFrame(canvas.dc(), RECT{0, 0, 6, 6});
     for (int y = 0; y < 6; ++y)
       for (int x = 0; x < 6; ++x) ASSERT_EQ(canvas.At(x, y), RGB(1, 2, 3)) << c.kind;
+  }
+}
+
+TEST(EffectDrawing, FrameFillsItsRectangleBottomRowLast) {
+  const ImageSlot pic = Picture(3, 3);
+  auto e = Make(6, 4, 4, &pic);
+  e->StepEffect();
+  struct Placement { int left, top, scale; } placements[] = {{0, 0, 1}, {0, 0, 2}, {2, 1, 1}, {2, 1, 2}};
+  for (const Placement& p : placements) {
+    const int right = p.left + 4 * p.scale, bottom = p.top + 4 * p.scale;
+    zvrtest::GdiCanvas canvas(11, 10, RGB(1, 2, 3));  // the frame has no blue
+    e->DrawFrame(canvas.dc(), RECT{p.left, p.top, right, bottom});
+    for (int y = 0; y < 10; ++y)
+      for (int x = 0; x < 11; ++x) {
+        COLORREF expected = RGB(1, 2, 3);
+        if (x >= p.left && x < right && y >= p.top && y < bottom) {
+          // Memory row 0 is the bottom row of the picture.
+          const auto c = Pixel(e->Frame(), 3 - (y - p.top) / p.scale, (x - p.left) / p.scale);
+          expected = RGB(static_cast<BYTE>(c[2]), static_cast<BYTE>(c[1]), static_cast<BYTE>(c[0]));
+        }
+        EXPECT_EQ(canvas.At(x, y), expected) << x << "," << y << " at " << p.left << ", scale " << p.scale;
+      }
   }
 }
 
